A directory reply or directory status reply with a damaged data character is refused with the wrong fault. When a character in an entry or a status field is above 15, ParseDir and ParseDirStatus return ParseFault::Range, which is meant for a decoded value that its field cannot hold. Both should return ParseFault::NotNibble for such a character, so that whoever reads the fault looks for a corrupted transmission and not for an odd value. Length faults should still come first, and replies that parse today should give the same records.

ParseDirStatus checks one thing before it decodes: that the reply has the length kDirStatus.Length. ParseDir checks more, but its own comment says that only the DataLength characters are tested as nibbles and that faults in entry characters come back through Decode. In both cases a character above 15 is first noticed by a field reader inside the lambda. The reader throws CodecError, and Decode turns every CodecError into a Range fault.

That makes Range ambiguous. The comment above Decode explains Range as a value that a field cannot hold, and it says the decoder reads only checked positions. For these two replies the positions are known to exist, but their contents are not known to be nibbles. A corrupted byte and an impossible number therefore get the same name, although NotNibble exists for the first case. The transfer code calls both parsers and has a MalformedReply exception that takes its message from FaultText, so the wrong name probably reaches the user as a misleading message.

Take a status reply of the correct 64 characters with 0x10 at position 18, the first character of Reserved. Today the length test passes, the lambda starts, HexWord throws on that character and the result is Range. With the nibble test in the head, AllNibbles finds the 0x10, the lambda never runs and the result is NotNibble. For a directory, take a DataLength of 18, which announces one entry at positions 18 to 49, and put 0x20 at position 22. Today the reply is long enough, so decoding starts, fails on that character and gives Range. Afterwards the same reply gives NotNibble.

I could make Decode tell the two causes apart, but it sees only a CodecError, and that type also covers values that are too wide or refused. Sorting them by message text would tie this code to the wording of another component. Mapping every CodecError to NotNibble would be just as wrong, because a true range failure would then lose its name. Checking the characters in the head keeps Decode as it is and gives its comment the guarantee it already claims, so I only need to word that comment more exactly.

The checked span has to match what is read, or a reply accepted today could be refused. In the status layout the fields follow one another without a gap from Reserved to the end of FreeSampleRam, so one AllNibbles call over positions 18 to 63 covers exactly those characters. Whatever stands around the fields is still ignored. A directory entry is 32 characters, four for the number and 28 for the name, so the entries also form one unbroken run. That run starts at EntryBase and ends at needed, which is already computed as the last position of the last entry.

Order matters in both functions. The size comparison has to come before the nibble test, because AllNibbles may only look at positions that exist. A directory reply that is too short for its entries and also has a bad character therefore stays a DataLength fault, and a status reply of the wrong length stays a Length fault. When the count is zero, needed is 0 and there is no entry to look at, so I guard the nibble test with count > 0 and do not rely on how AllNibbles treats an empty range.

The negative count in ParseDir keeps its Range fault. There the DataLength characters are good nibbles and it is the number they form that makes no sense, which is what Range is for. Two comments need to follow the change: the one that sends entry faults through Decode would become false, and the summary at the top should say where a character above 15 is caught.

Tests should put a character above 15 at the first and last checked positions, 18 and 63 for the status reply and 18 and 49 for a directory with one entry, and expect NotNibble with a default value. They should also show that a character above 15 just outside those spans changes nothing, that a short reply with a bad character still reports the length problem, and that an empty directory still parses. If an existing test expects Range for a damaged directory character, it pins the behaviour this request changes, so that still has to be checked.

@@ -4,7 +4,9 @@
  * for the Map and directory replies, and CheckGlobalReply for the Global data. It then hands that
  * fault and a filling lambda to Decode. Decode runs the lambda only when the head passed, and
  * turns a codec or byte-range exception into a fault with a default value, so a caller never sees
- * a half-filled record. CheckImage reuses the same parsers to judge an upload image.
+ * a half-filled record. The head also catches a character above 15 in any field read as nibbles,
+ * as NotNibble, so Range is left for numbers that make no sense. CheckImage reuses the same
+ * parsers to judge an upload image.
  */
 #include "objects/parsers.h"
 
@@ -46,8 +48,9 @@
 
 namespace {
 
-// Runs a decoder that reads only checked positions; a value its field cannot hold comes back
-// as a CodecError and becomes a Range fault.
+// Runs a decoder that reads only positions the head has checked: they exist, and those read as
+// nibbles hold nibbles. A CodecError from it is therefore a value its field cannot hold, and
+// becomes a Range fault.
 template <class T, class F>
 Parsed<T> Decode(ParseFault head, F&& decode) {
   Parsed<T> out;
@@ -314,8 +317,15 @@
 }
 
 Parsed<ObjDirStatus> ParseDirStatus(const plat::Bytes& m) {
-  // Only the length makes a status reply; what stands around the fields is not looked at.
-  const ParseFault head = m.size() != kDirStatus.Length ? ParseFault::Length : ParseFault::None;
+  // Only the length makes a status reply; what stands around the fields is not looked at. The
+  // fields follow one another without a gap from Reserved to FreeSampleRam, positions 18-63, and
+  // must all be nibbles. Example: 0x10 at position 18, in Reserved, is a NotNibble fault.
+  ParseFault head = ParseFault::None;
+  if (m.size() != kDirStatus.Length) {
+    head = ParseFault::Length;
+  } else if (!AllNibbles(m, kDirStatus.Reserved.pos, kDirStatus.FreeSampleRam.last())) {
+    head = ParseFault::NotNibble;
+  }
   return Decode<ObjDirStatus>(head, [&](ObjDirStatus& s) {
     s.Result = 0;
     s.Reserved = HexWord(m, kDirStatus.Reserved.pos);
@@ -349,8 +359,8 @@
     out.fault = ParseFault::Length;
     return out;
   }
-  // Only the DataLength characters are nibble-checked here; faults in entry characters come back
-  // through Decode.
+  // Only the DataLength characters are nibble-checked here: they give the entry count, which says
+  // how far the entry characters reach. Those are checked below.
   if (!AllNibbles(m, kHead.DataLength.pos, kHead.DataLength.last())) {
     out.fault = ParseFault::NotNibble;
     return out;
@@ -360,13 +370,18 @@
     out.fault = ParseFault::Range;
     return out;
   }
-  // The entries DataLength announces must all be there.
+  // The entries DataLength announces must all be there; `needed` is the last one's last position.
   const std::size_t needed = count == 0 ? 0 : kDir.EntryBase + kDir.EntrySize * static_cast<std::size_t>(count) - 1;
+  // Number (4) and Name (28) fill an entry's 32 characters, so the entries are one unbroken run of
+  // nibbles. Example: DataLength 18 announces one entry at 18-49; 0x20 at position 22 is a
+  // NotNibble fault. The size comes first, so that every position checked exists.
+  ParseFault head = ParseFault::None;
   if (m.size() < needed) {
-    out.fault = ParseFault::DataLength;
-    return out;
-  }
-  return Decode<ObjDir>(ParseFault::None, [&](ObjDir& d) {
+    head = ParseFault::DataLength;
+  } else if (count > 0 && !AllNibbles(m, kDir.EntryBase, needed)) {
+    head = ParseFault::NotNibble;
+  }
+  return Decode<ObjDir>(head, [&](ObjDir& d) {
     for (int k = 0; k < count; ++k) {
       const std::size_t b = kDir.EntryBase + kDir.EntrySize * static_cast<std::size_t>(k);
       DirEntry e;
